A layout node does not take everything it holds into account when it reports its minimum size and resize step. Without a shown slider, a child node's minimum replaces that of a pane or of the other child, even when it is smaller. The left child's step likewise overrides the panes' steps, so a right pane's step of 10 is lost beside a left child that asks for none. With a shown slider, a pane and child on the same side are added together, although GetLeftMinSize takes the larger. Node sizes should agree with the per-side answers, and the largest requested step should win. Layouts and slider drags rely on these values.

I start with GetMinSize. It collects four sizes, for the left pane, the right pane, the left child and the right child, and leaves a size at 0 by 0 when the part does not count as shown. Then it follows one of two rules. With a shown slider it adds the four extents across the slider and takes the largest one along it. Without a shown slider it takes the larger of the two panes, and after that a shown child's minimum is assigned over the result.

That last assignment is the first problem. Take a node without a slider, a shown left pane of 100 by 40 and a shown right child whose minimum is 50 by 20. The present lines first set the size to 100 by 40 and then overwrite it with 50 by 20. The node therefore claims to fit into a space where its own pane does not fit. The new lines compare the two sides and answer 100 by 40.

Two shown children have the same trouble, because the right one is assigned last. With a left child of 100 by 40 and a right child of 50 by 60, the answer today is 50 by 60, and the left child's width is forgotten. The larger value on each axis is 100 by 60, which is what the new lines give. Two panes already behave this way today, so this only brings children under the rule that panes follow.

The shown-slider branch has a related inconsistency when one side holds both a pane and a child. GetLeftMinSize treats them as sharing the side and takes the larger on each axis, but GetMinSize adds both to the sum. With a vertical slider of 4, a left pane of 100 by 40, a left child of 50 by 60 and a right pane of 80 by 30, GetMinSize answers 234 by 60 today. GetLeftMinSize reports 100 by 60 for the left side, and with the right pane and the slider that makes a width of only 184.

A node is meant to hold a pane or a child on each side, so the double case is probably rare. I still want it settled, because the manager asks a slider's node for GetLeftMinSize and GetRightMinSize, while other code asks for the whole. If the whole is larger than its sides plus the slider, the two kinds of answer contradict each other. For a side with only one occupant, the sum with a shown slider does not change at all.

GetResizeStep has the clearest fault. It takes the larger step of the two panes, then assigns the left child's step unconditionally, and only the right child is compared before it wins. Suppose the left side is a child that answers -1 and the right side is a pane with a step of 10. The step becomes 10 from the right pane, and then the left child sets it back to -1. The header promises -1 only when no part asks for steps, so this answer breaks the method's own contract.

The mirrored layout shows that this is not intended. With a left pane of step 10 and a right child that answers -1, the comparison fails for the right child and the result stays 10. Swapping the two sides of a node should not change whether it moves in steps. Under the new lines both layouts give 10, and a left child of step 5 beside a right pane of step 10 gives 10 as well, where it gives 5 today.

The common cause is that the methods work on four separate slots and each one combines them in its own order. I prefer to measure one side first and then combine the two sides. A side's minimum is the larger of its pane's and its child's, and its step is the larger of their steps. SideMinSize and SideResizeStep state this in one place each. MinSizeAcrossSlider then holds the addition across a slider, which is the only place where extents add up.

The smallest alternative is to wrap the two final assignments in GetMinSize in Larger and to add a comparison for the left child's step. That cures the overwriting, but it leaves the four-way sum disagreeing with GetLeftMinSize, and it keeps separate copies of the rule for one side. Another option is to have GetMinSize call GetLeftMinSize and GetRightMinSize. Both are virtual, and the manager can make nodes of another class, so an override could then change GetMinSize in ways it does not today. Functions local to this file avoid that question.

The helpers need to respect visibility without knowing about the node's private checks. I let the member functions run IsBarShown and IsChildShown and pass null for anything that does not count. SideMinSize then only has to skip null pointers, and an empty or hidden side yields 0 by 0, as GetLeftMinSize and GetRightMinSize do now. Auto-hide mode still goes through the same two checks, so the same panes and children are considered shown.

Visibility needs separate attention for the resize step. GetResizeStep does not look at it today, since it only checks the pointers for null. I keep that, because changing which panes may impose a step is a different decision from combining their steps correctly. So SideResizeStep receives the raw pointers, and a hidden pane with a step still counts. The comment in GetResizeStep says so, because the difference from the minimum sizes is easy to miss.

There is a small gain in work as well. When the right child's step wins today, GetResizeStep is called on it twice, and the same happens again at each level below, so the calls can double with every level of a chain of right children. The branch without a slider also asks IsChildShown a second time for both children. In the new lines each child is asked for its step once, and GetMinSize checks each child's visibility once. I would not make the change for this reason alone, but it follows from the new structure.

The visible consequence is that some nodes report a larger minimum than before, and some sliders move in steps where they moved freely. Code that limits a drag or a shrink by these values will probably stop earlier, which is right, because the pane or child in question really needs that room. Only the case of a pane and a child on the same side beside a shown slider can yield a smaller result. Signatures stay as they are, so callers and overrides still compile.

A test should pin the asymmetric cases. For GetResizeStep, I would check a left child answering -1 with a right pane of 10, and also the mirrored layout, expecting 10 from both, with -1 when nothing asks for steps. For GetMinSize without a slider, 100 by 40 beside a child of 50 by 20 should give 100 by 40. With a slider of 4 and sides of 100 by 40 and 80 by 30, the answers must remain 100 by 74 under a horizontal slider and 184 by 40 under a vertical one.

@@ -3,6 +3,8 @@
  * visibility and the end of nodes. Queries combine a node's own two panes with the answers of its
  * two child nodes, so a call on the root covers the tree below it. Visibility goes by a window's
  * own style bit, and under a manager in auto-hide mode hidden parts count as shown when measuring.
+ * Minimum sizes and resize steps are worked out for each side of a node first, as the larger need of
+ * the side's pane and child node, and only then are the two sides combined.
  * Teardown goes through DeleteOrDispose, which looks at the use counts of a whole subtree before
  * it deletes or parks it.
  */
@@ -34,6 +36,37 @@
 
 // Takes each side by itself: 30 by 10 and 20 by 40 give 30 by 40.
 CSize Larger(CSize a, CSize b) { return CSize(std::max(a.cx, b.cx), std::max(a.cy, b.cy)); }
+
+// The answer of a pane, a side or a node that asks for no resize steps.
+constexpr int kNoResizeStep = -1;
+
+// The minimum size of one side of a node. The caller passes null for a pane or a child that does
+// not count as shown; a side with neither needs 0 by 0. A pane and a child on the same side share
+// its room, so they are not added up: 100 by 40 and 50 by 60 need 100 by 60.
+CSize SideMinSize(const CDovoDockingControlBar* bar, const CDovoBarContainer* child) {
+  CSize barSize(0, 0);
+  CSize childSize(0, 0);
+  if (bar != nullptr) bar->GetMinSize(barSize);
+  if (child != nullptr) child->GetMinSize(childSize);
+  return Larger(barSize, childSize);
+}
+
+// The minimum size of two sides with a slider between them. Extents add up across the slider, and
+// the larger one counts along it. Sides of 100 by 40 and 80 by 30 with a slider of 4 need 100 by
+// 74 under a horizontal slider and 184 by 40 under a vertical one.
+CSize MinSizeAcrossSlider(CSize left, CSize right, int thickness, BOOL horizontal) {
+  const CSize largest = Larger(left, right);
+  if (horizontal) return CSize(largest.cx, left.cy + right.cy + thickness);
+  return CSize(left.cx + right.cx + thickness, largest.cy);
+}
+
+// The resize step of one side of a node: the larger of what its pane and its child ask for. One
+// that asks for no steps never hides the step of the other: -1 and 10 give 10.
+int SideResizeStep(CDovoDockingControlBar* bar, const CDovoBarContainer* child) {
+  const int barStep = bar != nullptr ? bar->GetResizeStep() : kNoResizeStep;
+  const int childStep = child != nullptr ? child->GetResizeStep() : kNoResizeStep;
+  return std::max(barStep, childStep);
+}
 
 }  // namespace
 
@@ -138,60 +171,40 @@
 }
 
 void CDovoBarContainer::GetMinSize(CSize& size) const {
-  CSize left(0, 0);
-  CSize right(0, 0);
-  CSize leftChild(0, 0);
-  CSize rightChild(0, 0);
-  if (IsBarShown(m_pLeftBar)) m_pLeftBar->GetMinSize(left);
-  if (IsBarShown(m_pRightBar)) m_pRightBar->GetMinSize(right);
-  if (IsChildShown(m_pLeftContainer)) m_pLeftContainer->GetMinSize(leftChild);
-  if (IsChildShown(m_pRightContainer)) m_pRightContainer->GetMinSize(rightChild);
+  // The same measure of a side as in GetLeftMinSize and GetRightMinSize, so that the node's size
+  // agrees with theirs.
+  const CSize left = SideMinSize(IsBarShown(m_pLeftBar) ? m_pLeftBar : nullptr,
+                                 IsChildShown(m_pLeftContainer) ? m_pLeftContainer : nullptr);
+  const CSize right = SideMinSize(IsBarShown(m_pRightBar) ? m_pRightBar : nullptr,
+                                  IsChildShown(m_pRightContainer) ? m_pRightContainer : nullptr);
 
   const BOOL sliderShown = m_pSlider != nullptr && (HasVisibleBit(m_pSlider) || IsAutoHideMode());
   if (sliderShown) {
-    const int thickness = m_pSlider->GetThickness();
-    const int sumX = left.cx + right.cx + leftChild.cx + rightChild.cx;
-    const int sumY = left.cy + right.cy + leftChild.cy + rightChild.cy;
-    const CSize largest = Larger(Larger(left, right), Larger(leftChild, rightChild));
-    // Extents add up across the slider, and the larger one counts along it. Panes of 100 by 40 and
-    // 80 by 30 with a slider of 4 need 100 by 74 under a horizontal slider and 184 by 40 under a
-    // vertical one.
-    size = m_pSlider->IsHorizontal() ? CSize(largest.cx, sumY + thickness) : CSize(sumX + thickness, largest.cy);
+    size = MinSizeAcrossSlider(left, right, m_pSlider->GetThickness(), m_pSlider->IsHorizontal());
     return;
   }
-  // Without a shown slider nothing is added up: the panes give the larger size, and a shown
-  // child's minimum then replaces it.
+  // Without a shown slider nothing is added up, but the node still has to fit whatever either side
+  // shows: a pane of 100 by 40 and a child of 50 by 20 need 100 by 40.
   size = Larger(left, right);
-  if (IsChildShown(m_pLeftContainer)) size = leftChild;
-  if (IsChildShown(m_pRightContainer)) size = rightChild;
 }
 
 void CDovoBarContainer::GetLeftMinSize(CSize& size) const {
-  CSize bar(0, 0);
-  CSize child(0, 0);
-  if (IsBarShown(m_pLeftBar)) m_pLeftBar->GetMinSize(bar);
-  if (IsChildShown(m_pLeftContainer)) m_pLeftContainer->GetMinSize(child);
   // A side that shows nothing answers 0 by 0.
-  size = Larger(bar, child);
+  size = SideMinSize(IsBarShown(m_pLeftBar) ? m_pLeftBar : nullptr,
+                     IsChildShown(m_pLeftContainer) ? m_pLeftContainer : nullptr);
 }
 
 void CDovoBarContainer::GetRightMinSize(CSize& size) const {
-  CSize bar(0, 0);
-  CSize child(0, 0);
-  if (IsBarShown(m_pRightBar)) m_pRightBar->GetMinSize(bar);
-  if (IsChildShown(m_pRightContainer)) m_pRightContainer->GetMinSize(child);
-  size = Larger(bar, child);
+  size = SideMinSize(IsBarShown(m_pRightBar) ? m_pRightBar : nullptr,
+                     IsChildShown(m_pRightContainer) ? m_pRightContainer : nullptr);
 }
 
 int CDovoBarContainer::GetResizeStep() const {
-  int step = m_pLeftBar != nullptr ? m_pLeftBar->GetResizeStep() : -1;
-  // The larger of the two panes' steps is taken: 5 and 10 give 10, and -1 with 5 gives 5.
-  if (m_pRightBar != nullptr && m_pRightBar->GetResizeStep() >= step) step = m_pRightBar->GetResizeStep();
-  if (m_pLeftContainer != nullptr) step = m_pLeftContainer->GetResizeStep();
-  if (m_pRightContainer != nullptr && m_pRightContainer->GetResizeStep() >= step) {
-    step = m_pRightContainer->GetResizeStep();
-  }
-  return step;
+  // The largest step of all parts is taken, whichever side it comes from: 5 and 10 give 10, and -1
+  // with 5 gives 5. Unlike the minimum sizes, the step counts hidden parts too.
+  const int leftStep = SideResizeStep(m_pLeftBar, m_pLeftContainer);
+  const int rightStep = SideResizeStep(m_pRightBar, m_pRightContainer);
+  return std::max(leftStep, rightStep);
 }
 
 BOOL CDovoBarContainer::IsEmpty() const {
